Manual motion can outlive the command that should end it. If a feeder shaft is deselected while it turns, the later stop skips it and it keeps turning. A stop during homing is ignored. After an abort or emergency stop the machine still counts as homing, and a homing request without a connection counts as homing too.

Deselecting a turning shaft should stop it. Abort, power-off and emergency stop should end homing and shaft turning. Homing and unhoming all axes should stop the shafts first. A shaft start during a running block should not count as turning.

The shaft code keeps three flags for selection and turning: `m_shaftBRotate` and `m_shaftCRotate` say which shafts are selected, and `m_shaftsMoving` says that a start has happened. On a stop, `shaftsMove` reads the selection as it is at that moment, not as it was at the start. That is only right if the selection cannot change in between, and `getShaftsMovingState` changes it without looking at `m_shaftsMoving`. The selection arrives through a signal of the main window, so it can come at any time, including while the shafts turn.

Take B selected and C not. `shaftsMove(true)` jogs axis 4 at 40 percent and sets `m_shaftsMoving`. Then `getShaftsMovingState(false, false)` arrives, and after it `shaftsMove(false)`. Under the present lines both selection checks fail, no `jogStop` is sent, and `m_shaftsMoving` becomes false. Axis 4 keeps its jog, and a second stop does nothing because the flag is already cleared. Under the new lines the change of selection itself sends `jogStop(4)` and clears the flag, so the later stop has nothing left to do.

The second hole is the guard at the top of `shaftsMove`, which returns when `m_homing` is set, before it looks at `start`. Refusing a start during homing makes sense, but the same line also refuses the stop. If the shafts turn when homing begins and the start key is released during homing, the release is lost, and `m_shaftsMoving` stays true. I split the two directions: a stop is carried out regardless of homing, and the start conditions apply to a start alone.

Relaxing the stop is not enough, because a homing run and a turning shaft should not overlap at all. `machineHome(true)` therefore stops the shafts before it sets `m_homing` and starts the sequence. `unhomeAll` gets the same treatment, since its loop runs over every axis up to `Axes::kCount`, which includes axes 4 and 5. A shaft may still be slowing down when the unhome command reaches the controller. I do not wait for standstill there, because that would block this thread, and how the controller treats an axis that is still slowing down has to be checked on the machine.

The third problem is homing after an interruption. `setAbort` and `estopGet` stop the vibration and the controller and end a running block, but neither of them touches `m_homing`. After an abort in the middle of homing the machine still claims to be homing, and the present `shaftsMove` refuses everything for as long as that lasts. The status code calls `machineHome(false)` and `homeSequence(false)`, so it probably clears the flag when homing completes, but an aborted homing may never complete. Both functions now clear `m_homing` themselves.

I set `m_homing` directly in those two places and do not call `machineHome(false)`. That function returns early while a block runs, so an emergency stop would depend on the order in which the block and the homing are ended. Clearing the flag is all `machineHome(false)` does anyway.

The order of commands matters in both stops. The channel's commands wait for their acknowledgement, so sending `jogStop` for the shafts first would delay the command that matters most. In `estopGet` the Estop task state goes out first, and in `setAbort` the `abortTask` call does; `shaftsMove(false)` follows. By then the controller has probably stopped the jogs already, so the extra `jogStop` mainly makes sure, while the real gain is that `m_shaftsMoving` becomes false. Power-off needs no code of its own, because `machineOnGet(false)` already ends in `setAbort`.

Without a connection there is no controller to address, but the flags still matter. Today `setAbort` returns before doing anything beyond the vibration stop, and `shaftsMove(false)` returns without clearing `m_shaftsMoving`. In the new version the flags are cleared in both cases and commands go to the channel only when `m_connected` is true. `stopInterpreter(false)` in `setAbort` keeps its present condition: connected, and a block is running.

`machineHome(true)` has a related gap. It sets `m_homing` before calling `homeSequence(true)`, which returns at once when disconnected. The result is a machine that reports homing although no axis was sent home. The new version returns before setting the flag in that case. `machineHome(false)` still works without a connection, and the refusal while a block runs stays first for both values.

Starting the shafts while a block runs is a smaller inaccuracy of the same kind. As far as I know `machineMoveGet` drops jogs unless the interpreter is idle, yet `shaftsMove` sets `m_shaftsMoving` regardless. The stop that follows would then send `jogStop(4)` and `jogStop(5)` into a block that may itself be moving those axes. The start now checks `m_interp.idle()` and leaves the flag alone when it refuses. It also sets the flag only when at least one shaft is selected.

The obvious alternative is to remember exactly which shafts were started, in two more members. That would need a change to the class declaration, and the selection plus `m_shaftsMoving` is sufficient once a deselected shaft is stopped immediately. The one imprecise case is a shaft selected while the other one turns: it does not turn yet, but the final stop also sends it a `jogStop`. The present code does the same, and a stop for an axis that stands still should have no effect.

I also considered letting a newly selected shaft join at once if the other is turning. I decide against it: a click in a selection box would then start an axis, and it would do so on the strength of a flag that can be out of date after a lost connection. The new shaft waits for the next start, as it does today. Stopping on deselection has no such risk.

The two selection flags always travel together, so I put them into a small file-local `ShaftPair` with a `without` helper, next to a `stopShafts` function that sends `jogStop` for the chosen shafts. Both the full stop and the deselection use that function. The axis numbers 4 and 5 and the 40 percent get names there as well, since the axis numbers are otherwise repeated between start and stop and the percentage within the start. The values stay as they are, and so does the `maxFeed` argument of the start.

Tests with a recording channel should pin the sequences. With both shafts turning, `getShaftsMovingState(true, false)` gives exactly one `jogStop(5)`, and the stop that follows gives `jogStop(4)` and no second stop for axis 5. An abort and an emergency stop during homing leave `homing()` false, and with the shafts turning the abort or Estop command comes before the `jogStop` calls. Starting homing with turning shafts records the stops before any unhome or home, and `machineHome(true)` without a connection leaves `homing()` false. Without turning shafts, an abort, an emergency stop, homing or unhoming sends no `jogStop`, so command sequences expected by existing tests should stay as they are.

@@ -8,9 +8,39 @@
 
 #include <cmath>
 
-// Power-off first drops the vacuum output, then sets the task state Off and aborts motion and any
-// running block. Power-on goes through checkEstop, which may itself attempt a reset, then sends
-// EstopReset and On in that order.
+namespace {
+
+// The feeder shafts are axes 4 (shaft B) and 5 (shaft C). They turn at this percentage of the axis
+// maximum, whatever the operator's feed override is.
+constexpr int kShaftAxisB = 4;
+constexpr int kShaftAxisC = 5;
+constexpr double kShaftSpeedPercent = 40;
+
+// A choice of the two feeder shafts.
+struct ShaftPair
+{
+    bool b = false;
+    bool c = false;
+
+    bool any() const { return b || c; }
+    // The shafts chosen here but not in `other`.
+    ShaftPair without(const ShaftPair &other) const { return ShaftPair{b && !other.b, c && !other.c}; }
+};
+
+// Ends the jogs of the chosen shafts.
+void stopShafts(MachineChannel &channel, const ShaftPair &shafts)
+{
+    if (shafts.b)
+        channel.jogStop(kShaftAxisB);
+    if (shafts.c)
+        channel.jogStop(kShaftAxisC);
+}
+
+} // namespace
+
+// Power-off first drops the vacuum output, then sets the task state Off and aborts motion, homing,
+// turning shafts and any running block. Power-on goes through checkEstop, which may itself attempt
+// a reset, then sends EstopReset and On in that order.
 void WorkerCnc::machineOnGet(bool on)
 {
     if (!m_connected)
@@ -57,27 +87,33 @@
     return false;
 }
 
-// The vibration stop, the error, machineOnSend(false) and stopInterpreter(false) happen even when
-// disconnected, so a running block is still reported as failed.
+// The vibration stop, the error, the end of homing and shaft turning, machineOnSend(false) and
+// stopInterpreter(false) happen even when disconnected, so a running block is still reported as
+// failed.
 void WorkerCnc::estopGet()
 {
     m_vibro.stop();
     emit showError(tr("Сработал сигнал E-STOP!"), false, QStringLiteral("error"));
     if (m_connected)
         m_channel->setTaskState(MachineStatus::Estop);
+    // Only after the emergency stop itself: each command waits for its acknowledgement.
+    shaftsMove(false);
+    m_homing = false;
     emit machineOnSend(false);
     stopInterpreter(false);
 }
 
-// The vibration is stopped even without a connection, and a running block is ended as failed after
-// the controller's abort.
+// The vibration is stopped, and homing and shaft turning are over, even without a connection. A
+// running block is ended as failed after the controller's abort.
 void WorkerCnc::setAbort()
 {
     m_vibro.stop();
-    if (!m_connected)
-        return;
-    m_channel->abortTask();
-    if (!m_interp.idle())
+    if (m_connected)
+        m_channel->abortTask();
+    // An aborted homing does not go on by itself: it has to be started again.
+    shaftsMove(false);
+    m_homing = false;
+    if (m_connected && !m_interp.idle())
         stopInterpreter(false);
 }
 
@@ -86,9 +122,16 @@
 {
     if (!m_interp.idle())
         return;
-    m_homing = homing;
-    if (homing)
-        homeSequence(true);
+    if (!homing) {
+        m_homing = false;
+        return;
+    }
+    // Without a connection no axis is sent home, so the machine must not count as homing.
+    if (!m_connected)
+        return;
+    shaftsMove(false);
+    m_homing = true;
+    homeSequence(true);
 }
 
 // Each call advances HomingSequence by one step. The lambdas route its unhome, acceleration reset
@@ -108,6 +151,8 @@
 {
     if (!m_connected)
         return;
+    // The loop reaches the shaft axes too: they must not be turning.
+    shaftsMove(false);
     // In debug mode axes 0 and 1 keep their homed state.
     for (int i = 0; i < Axes::kCount; ++i) {
         if (m_debugMode && i < 2)
@@ -209,36 +254,46 @@
     setDout(1, on);
 }
 
-// Starting needs machine power and the permission. Axes 4 and 5 jog at 40 percent with maxFeed, so
-// the operator's override does not cap them. Stopping sends jogStop only after a start, but the
-// moving flag is cleared in any case.
+// Starting needs a connection, machine power, the permission and a machine that neither homes nor
+// runs a block. The shafts jog with maxFeed, so the operator's override does not cap them.
+// Stopping is never refused: it sends jogStop only after a start, but the moving flag is cleared in
+// any case.
 void WorkerCnc::shaftsMove(bool start)
 {
-    if (m_homing || !m_connected)
-        return;
-    if (start) {
-        if (!m_machineOn || !m_allowMoveShafts)
-            return;
-        if (m_shaftBRotate)
-            machineMoveGet(4, true, 40, true, true);
-        if (m_shaftCRotate)
-            machineMoveGet(5, true, 40, true, true);
-        m_shaftsMoving = true;
-        return;
-    }
-    if (m_shaftsMoving) {
-        if (m_shaftBRotate)
-            m_channel->jogStop(4);
-        if (m_shaftCRotate)
-            m_channel->jogStop(5);
-    }
-    m_shaftsMoving = false;
-}
-
+    const ShaftPair selected{m_shaftBRotate, m_shaftCRotate};
+    if (!start) {
+        const bool moving = m_shaftsMoving;
+        m_shaftsMoving = false;
+        if (moving && m_connected)
+            stopShafts(*m_channel, selected);
+        return;
+    }
+    if (!m_connected || m_homing || !m_machineOn || !m_allowMoveShafts)
+        return;
+    // machineMoveGet drops jogs while a block runs. Such a start must not count as moving, or the
+    // stop after it would reach into the moves of the block.
+    if (!m_interp.idle())
+        return;
+    if (selected.b)
+        machineMoveGet(kShaftAxisB, true, kShaftSpeedPercent, true, true);
+    if (selected.c)
+        machineMoveGet(kShaftAxisC, true, kShaftSpeedPercent, true, true);
+    m_shaftsMoving = selected.any();
+}
+
+// A shaft that is deselected while it turns is stopped here, because shaftsMove(false) stops only
+// the selected ones. A shaft that is selected while the other one turns waits for the next start.
 void WorkerCnc::getShaftsMovingState(bool b, bool c)
 {
+    const ShaftPair previous{m_shaftBRotate, m_shaftCRotate};
+    const ShaftPair selected{b, c};
     m_shaftBRotate = b;
     m_shaftCRotate = c;
+    if (!m_shaftsMoving)
+        return;
+    if (m_connected)
+        stopShafts(*m_channel, previous.without(selected));
+    m_shaftsMoving = (previous.b && b) || (previous.c && c);
 }
 
 void WorkerCnc::allowMoveShaftsGet(bool allowed)
